The first-frame benchmark is meant to let a change in the machine's load fall on the bare window, the menu window and the game alike, but its start order does not manage that. The menu window always starts second, the bare window never starts right after the game, and the game often starts right after itself. Over the full run, the three should share the starting places and the predecessors evenly. The reported medians should also be true medians for an even number of samples, instead of the upper of the two middle values. Keep sixty rounds and the existing counter names.

The benchmark starts three programs per round, held in `order` as bare, menu and game, and calls `std::reverse` on that vector at the end of each round. The comment above the function gives the intent: a change in the machine's load should fall on all alike. Reversal cancels a steady drift over two rounds, but it balances nothing else, because it only ever produces two orders.

Following those two orders shows the gap. Round one is bare, menu, game, and round two is game, menu, bare, after which the pair repeats. The menu window is therefore second in all sixty rounds, while bare and game are first in thirty and third in thirty. If the place within a round has any effect, the menu window gets a different share of it from the other two.

The predecessors are uneven too. Each round begins with the program that ended the round before, so the game starts right after itself at every second round, and bare does so at nearly every other one. The menu window never follows itself, bare never follows the game, and the game never follows bare. A program that starts right after its own previous run probably finds more of its files and data still warm in the caches, so this is a plausible systematic effect on figures whose only purpose is to be compared.

The second weakness is in `median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. With sixty iterations each program gives sixty samples, so the function always picks the upper of the two middle ones. For the samples 100, 102, 110 and 112 it returns 110, where the median is 106. Both faults distort the same comparison, so I treat them together.

Three programs have six possible orders, and using all of them once puts each program in each place twice. That settles the places but not the predecessors, because those also depend on how one round joins the next. Stepping through the orders with `std::next_permutation` would be the shortest way, but in that sequence the program that sorts last never follows itself, while the other two each do so once per pass. The fault would be smaller but of the same sort.

So I write the sequence out as a table, `kOrders`, in which each round begins with the program that ended the previous one, and the first round begins with the one that ended the last. The joins then give each program two starts right after itself per pass. The six orders already hold each pair of different neighbours twice, so each program follows each of the three exactly twice. Random shuffling would be even only on average, and it would make two runs of the benchmark differ in their order, so I prefer the fixed table.

For the new sequence, the first rounds are bare, menu, game, then game, bare, menu, then menu, game, bare. Over sixty rounds the table is gone through ten times, and each program is first, second and third twenty times each. The one remaining irregularity is the very first start, which follows the setup of the program folder and not another window. That is one start out of 180, and I see no reason to add an untimed run for it.

The balance only holds over whole passes, so the number of iterations has to be a multiple of the table's length. I express it as `10 * kRounds`, which is still sixty, so the benchmark takes as many samples as before. If the table ever changes length, the count follows it and no partial pass slips in.

A table like this is easy to spoil, since swapping two names still compiles and still yields plausible timings. What needs pinning down is the property itself, and that can be checked at compile time. `ordersAreBalanced` counts how often each program has each place and each predecessor, taking the table's last entry as the predecessor of its first, and a `static_assert` requires all those counts to be equal. This costs nothing at run time and needs no window to start.

In the loop, `kOrders` holds `Program` values, and a small array turns each into its `Runs` object. That array must list bare, menu and game in the order of the enumerators, which is why I use the names `kBare`, `kMenu` and `kGame` in the same sequence. A round counter takes the place of the reversal. The failure path stays: a program that does not start still ends the benchmark with "a window did not start".

In `median`, an empty vector still gives 0, and an odd count still gives the single middle value, so only even counts change. With one sample the index is 0, and with two the result is their mean, so no index falls outside the vector. The reported milliseconds and the ratios built on them may shift slightly against earlier figures, which is the point of the correction. The comment about reversing the order becomes false, so it has to describe the new sequence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs compared.
+enum Program { kBare, kMenu, kGame, kPrograms };
+
+// The order of the starts in each round, gone through again and again. Each round begins
+// with the program that ended the one before, so that over a whole pass each program has
+// each place, and follows each of the three, itself included, equally often.
+constexpr Program kOrders[][kPrograms] = {
+    {kBare, kMenu, kGame},
+    {kGame, kBare, kMenu},
+    {kMenu, kGame, kBare},
+    {kBare, kGame, kMenu},
+    {kMenu, kBare, kGame},
+    {kGame, kMenu, kBare},
+};
+constexpr int kRounds = static_cast<int>(std::size(kOrders));
+
+constexpr bool ordersAreBalanced() {
+    int at[kPrograms][kPrograms] = {};
+    int after[kPrograms][kPrograms] = {};
+    Program last = kOrders[kRounds - 1][kPrograms - 1];
+    for (const auto& order : kOrders) {
+        for (int place = 0; place < kPrograms; ++place) {
+            const Program p = order[place];
+            ++at[p][place];
+            ++after[p][last];
+            last = p;
+        }
+    }
+    for (int p = 0; p < kPrograms; ++p) {
+        for (int i = 0; i < kPrograms; ++i) {
+            if (at[p][i] != at[0][0] || after[p][i] != after[0][0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ordersAreBalanced(), "the orders favour one of the programs");
 
 // A temporary program folder with the data files beside where the executable would be.
 struct ProgramCopy {
@@ -36,13 +76,18 @@
     std::string path;
 };
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> v) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// The three start in turns, the order reversed every round, so that a change in the
-// machine's load falls on all alike.
+// The three start in turns, in the orders of kOrders, so that a change in the machine's
+// load, and what the program before left in its caches, falls on all alike.
 void BM_StartToFirstFrameGameBesideBareQt(benchmark::State& state) {
     ProgramCopy folder;
     struct Runs {
@@ -65,15 +110,16 @@
         r.whole.push_back(t.whole);
         return t.toStamp >= 0;
     };
-    std::vector<Runs*> order{&bare, &menu, &game};
+    Runs* const runs[kPrograms] = {&bare, &menu, &game};  // by Program
+    int round = 0;
     for (auto _ : state) {
-        for (Runs* r : order) {
-            if (!run(*r)) {
+        for (const Program p : kOrders[round % kRounds]) {
+            if (!run(*runs[p])) {
                 state.SkipWithError("a window did not start");
                 return;
             }
         }
-        std::reverse(order.begin(), order.end());
+        ++round;
     }
     // Counted in a run of its own: reading the process's maps takes milliseconds, which the
     // bare window does not spend.
@@ -94,6 +140,6 @@
 BENCHMARK(BM_StartToFirstFrameGameBesideBareQt)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(60);
+    ->Iterations(10 * kRounds);  // whole passes through kOrders, or they would not balance
 
 }  // namespace
